The forwarding proxy loses part of a request body when the client sends it after the head. It passes on only the bytes that arrived together with the head, so the origin server is told a Content-Length it never receives in full and is left waiting. A client that sends head and body separately, or waits for "100 Continue" first, cannot be tested through this proxy.

For requests other than CONNECT, the proxy should deliver the rest of the body that Content-Length announces, while replies keep flowing to the client. Bytes that arrive later, beyond that length, must not reach the origin server.

The forwarding path treats a request as something that is complete once its head has been read. origin_form() appends head.substr(end + 4), which is whatever followed the blank line in the same read, and forward() sends that string to the origin server. After that, forward() only calls recv() on the server socket and sends the result to the client. Nothing in that loop reads the client again, so body bytes that arrive later stay in the client socket.

Whether this hurts depends on timing and on how the client writes. A client that puts head and body into one small write probably gets through, because read_request_head() returns body bytes that came along with the head. A client that writes the head first and the body afterwards does not. The same goes for a client that sends "Expect: 100-continue" and holds its body back until it sees the interim reply.

Take a POST with "Content-Length: 5" whose five bytes "hello" arrive shortly after the head. Today end + 4 equals the size of head, so origin_form() adds an empty string. The origin server receives a head that promises 5 bytes and gets 0 of them, while the proxy blocks in recv() on the server socket. Neither side moves until the origin server gives up or a socket is shut down. With the new code the number of bytes still to come is 5, the client is polled, pass_on() moves the 5 bytes, and the count drops to 0.

The simplest cure would be to treat the connection as the tunnel does and copy everything in both directions. I decide against that, because a forwarded connection is not opaque. If a client reuses its connection for a second request, those bytes would go to the origin server in absolute form, together with any Proxy-Authorization header, although the proxy exists to rewrite exactly that. The proxy therefore has to know where the body ends, and Content-Length tells it.

So I want one small function, body_bytes_to_come(), that compares the announced length with what already arrived. It looks for the header only in the part before the blank line, since a body may contain a line that looks like a header. When the blank line or the header is missing it returns 0, and forward() then never polls the client, which matches what happens today. When more arrived than was announced it also returns 0, because an unsigned subtraction would otherwise wrap around.

For parsing the number, std::stoi is the obvious candidate, since connect_target_port() already uses it. However, it throws on text that is not a number, and it is limited to int. std::from_chars leaves its output untouched on failure, so a Content-Length without a usable number counts as 0 and the request goes out as it does now. This needs the charconv header, and the code already relies on C++17 through std::optional.

The second decision is the order of reading and writing. Sending the rest of the body first and reading the reply afterwards would be shorter, but it breaks the "100 Continue" case: the client waits for a reply that the proxy has not read yet. An origin server may also refuse a request early, before the body is complete. Polling both sockets covers both situations, and the interim reply needs no special treatment because it is just bytes from the server.

poll() ignores an entry whose descriptor is negative, which gives a neat way to stop watching the client. The entry starts at -1 when no body is due, and it becomes -1 once the body is complete or the client side yields nothing more. The end of the client's bytes must not end the whole exchange, because a client may shut down its sending side and still read the reply. The loop ends when the server side is finished or the client no longer accepts data, just as the present loop does. I handle the server socket first in each round, so a reply that is already there goes out before more body is sent.

A larger example shows the counting. Suppose Content-Length is 40000 and 1000 bytes came with the head. Today the origin server gets those 1000 bytes and never the other 39000. With the new code 39000 bytes are due, and if each recv() fills its 16384-byte buffer, they pass in pieces of 16384, 16384 and 6232. The last recv() asks for at most 6232 bytes, so a following request in the same socket buffer is left unread.

Receiving once and sending the result on would then be written out three times: in the tunnel, for the reply and for the body. I put it into pass_on(), which takes an optional limit and returns the number of bytes moved, with 0 meaning that this direction is finished. The tunnel can use it without a change in behaviour, since it still ends both directions when one side closes or a send fails. Its buffer size stays at 16384 bytes.

Some limits remain, and I accept them for a test helper. A chunked upload has no Content-Length, so only the part that arrives with the head is forwarded, as now. If a client disappears halfway through its body, the proxy still waits for the origin server to react, which is also today's behaviour. In addition, send_all() probably blocks when the origin server stops reading, but the tunnel has the same property.

A test should send the head and "hello" in two writes with a pause between them, and check that the origin server receives all five bytes and that the client gets its reply. A second test should have the origin server send "100 Continue" before the client releases its body. A third should write extra bytes after a complete body, again in a later write, and check that they do not arrive at the origin server. The recorded heads need no new expectation, because forward() receives the head by const reference and does not touch the record.

@@ -2,9 +2,10 @@
  * Plays an HTTP proxy on the loopback interface, optionally one that asks for a password. Each
  * connection is served for one request head, which is recorded and, where a password is wanted,
  * checked; then CONNECT opens a tunnel that passes bytes both ways, and any other method is
- * rewritten and forwarded. The record is shared between connections and received() copies it under
- * the same mutex. Sockets to the origin server are registered with the underlying server while in
- * use.
+ * rewritten and forwarded, followed by the part of the body that Content-Length announces and that
+ * did not come with the head. The record is shared between connections and received() copies it
+ * under the same mutex. Sockets to the origin server are registered with the underlying server
+ * while in use.
  */
 #include "support/forwarding_proxy.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 
@@ -76,7 +79,7 @@
   // Replaces the client's own Connection header. The origin server then closes after its reply,
   // which is what ends the reading loop in forward().
   forwarded.request += "Connection: close\r\n\r\n";
-  // A short body came with the head.
+  // A short body, or the start of a longer one, came with the head. forward() passes on the rest.
   if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
     forwarded.request += head.substr(end + 4);
   }
@@ -109,6 +112,38 @@
   return colon == std::string::npos ? 443 : std::stoi(authority.substr(colon + 1));
 }
 
+// How many bytes of the body announced by Content-Length did not come with the head; 0 without a
+// usable Content-Length.
+std::size_t body_bytes_to_come(const std::string& head) {
+  const auto end = head.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return 0;
+  }
+  // Only the header lines are searched: a line of the body may look like a header.
+  const auto length = header_value(head.substr(0, end), "Content-Length");
+  if (!length) {
+    return 0;
+  }
+  // Stays 0 when the value is not a number.
+  std::size_t announced = 0;
+  std::from_chars(length->data(), length->data() + length->size(), announced);
+  const std::size_t arrived = head.size() - (end + 4);
+  return announced > arrived ? announced - arrived : 0;
+}
+
+constexpr std::size_t kBufferSize = 16384;
+
+// Receives once from one socket, at most limit bytes, and sends them to the other. Returns how many
+// bytes were passed on; 0 at end of file, on an error or when the send failed.
+std::size_t pass_on(int from, int to, std::size_t limit = kBufferSize) {
+  char buffer[kBufferSize];
+  const ssize_t count = ::recv(from, buffer, std::min(limit, sizeof buffer), 0);
+  if (count <= 0 || !send_all(to, std::string(buffer, static_cast<std::size_t>(count)))) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Only the port of a target counts: whatever host the request names, the connection goes to
 // 127.0.0.1. Returns -1 on failure; otherwise the caller owns the socket and must close it.
 int connect_loopback(int port) {
@@ -181,17 +216,14 @@
   if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     // Bytes go both ways until either side closes.
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
     for (bool open = true; open && ::poll(ends, 2, -1) > 0;) {
       for (int from = 0; from < 2 && open; ++from) {
         if (ends[from].revents == 0) {
           continue;
         }
-        const ssize_t count = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
         // End of file or an error on one side, or a failed send to the other, ends both directions
         // at once.
-        open = count > 0 &&
-               send_all(ends[1 - from].fd, std::string(buffer, static_cast<std::size_t>(count)));
+        open = pass_on(ends[from].fd, ends[1 - from].fd) > 0;
       }
     }
   }
@@ -208,11 +240,24 @@
   }
   server_.track(server);  // a server that keeps its connection is cut off at the end
   if (send_all(server, forwarded.request)) {
-    char buffer[16384];
-    for (ssize_t count; (count = ::recv(server, buffer, sizeof buffer, 0)) > 0;) {
-      if (!send_all(client, std::string(buffer, static_cast<std::size_t>(count)))) {
+    std::size_t body_left = body_bytes_to_come(head);
+    // Both sides are watched at once, because the origin server may answer before it has the whole
+    // body, with "100 Continue" for one. poll() ignores a negative descriptor, so the client is
+    // watched only while part of its body is due.
+    pollfd ends[2] = {{body_left > 0 ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+    while (::poll(ends, 2, -1) > 0) {
+      if (ends[1].revents != 0 && pass_on(server, client) == 0) {
         break;
       }
+      if (ends[0].revents != 0) {
+        // The limit keeps back whatever the client sends after this body.
+        const std::size_t passed = pass_on(client, server, body_left);
+        body_left -= passed;
+        // A client that sends no more may still be waiting for the reply, so the loop goes on.
+        if (passed == 0 || body_left == 0) {
+          ends[0].fd = -1;
+        }
+      }
     }
   }
   server_.untrack(server);
